The history-file fuzz target checks loading thoroughly but saving only loosely. A save always gets the count the lines were read with, so it never has to cut a list. The result is judged only by reading it back, so wrong line ends go unnoticed. Saving over an existing file is tried only when overwriting is forbidden. Please have the target also save with a count different from the one read, hold the saved file to its exact bytes, and cover both a successful overwrite and one that fails at the final replacement, which must leave the user's older history intact.

The target reads a history file, compares the result with its own model of the lines, saves those lines and reads them back. The reading half is strict, because `lines` must equal `want` exactly. The saving half is weaker than it looks, for three separate reasons, and all three concern promises that `SaveLines` makes in its declaration: at most `lineCount` items, CR LF after every line but the count-th, and replacement of the file in one step.

The first reason is the count. `want` is resized to `lineCount` when it is longer, and the same `lineCount` then goes to `SaveLines`. For any count above 0, the save therefore never receives more items than it may write. The `std::min(count, items.size())` in `ReadBack` looks like a model of cutting the list, but it never has anything to cut. A save that ignored its limit would pass.

The second reason is the comparison. `ReadBack` predicts lines, not bytes, and the reader accepts CR LF, LF and a lone CR alike. Take the text a, b, c on three LF lines, with a count of 100 and no padding. A correct save gives `a\r\nb\r\nc\r\n`. A broken one giving `a\nb\nc\n` reads back as the same three lines, so the present check accepts both. The same holds for a stray line end after a non-empty count-th line, because it adds no line on reading.

I therefore want the model to be the file's bytes. `SavedBytes` works out how many lines are written, which is `count` with padding and the smaller of `count` and the number of items without it. It appends CR LF wherever `i + 1 < count`. In the example above, the LF-only output now differs from the expected string and the run aborts. The read-back check stays, but its expectation becomes `LinesOf(before)`, where `before` has already been held to the model. An empty count-th line still vanishes on reading, since nothing follows the last line end, so the special case in `ReadBack` is no longer needed. Keeping `ReadBack` beside the new function would mean two models of one rule.

For the count I take a separate `saveCount` from bits of `data[1]` that are unused so far. If bit 2 is clear, it equals `lineCount`; if it is set, the next three bits give a value from 0 to 7. A third header byte would be simpler to read, but it would shift the text of every saved corpus input. This way, inputs with bit 2 clear keep their meaning. With `data[0]` 100, `data[1]` 0x14 and the same three lines, the present code saves with 100 and writes all three. The new code saves with 2 and expects exactly `a\r\nb`.

A count of 0 needs care, because it means every item without padding and no file at all with padding or an empty list. That early return has to test `saveCount` now, since it describes the save and not the load. The two counts can differ in either direction: a file read with 0 can be saved with 5, and one read with 100 can be saved with 0. `SavedBytes` handles a `lineCount` of 0 by using `items.size()` as the count, as `ReadBack` does.

The third reason is the overwrite. The comment on the first save says it replaces the file, yet at that point nothing is stored under `saved`; the early return even checks that no file is there. The only save onto an existing file is the one with `overwrite` false. I add a permitted save of the single item `x` with a count of 1, which must leave exactly `x`, so no tail of a longer older file may survive. The misleading words in the comment go.

The failing case matters most to a user, because a history must not be lost when the system refuses the replacement. `MemoryFiles` already routes that step through the virtual `CommitFile`, so a small subclass here can return an error code on demand. I prefer that to a switch in the shared class, which other targets probably use too. With `FailCommit` set, `SaveLines` must report failure and the stored bytes must still equal `before`. The abandoned buffer does not leak, since the destructor of `MemoryFiles` frees whatever was never committed.

These expectations rest on what `SaveLines` declares, so a short fuzzing run should confirm them before this goes in. It should include seeds for a cut list, a padded list, a saved count of 0 and an empty last line. I leave the loading checks as they are, and I update the opening comment because it describes only the round trip with one count.

@@ -1,8 +1,10 @@
 // Any history file (vell.sav, flash.sav) and any line count: the lines read
 // are the file's lines (ending at CR LF, LF or a lone CR) up to the count;
-// saving them as a history does and reading the file again gives the same
-// lines, but for an empty last line written without a line end, which the
-// format cannot tell from the end of the file.
+// saving them, with that count or another, gives CR LF lines with no line end
+// after the count-th, and reading the file again gives the lines saved, but
+// for an empty last line written without a line end, which the format cannot
+// tell from the end of the file. A save that may not overwrite, or that
+// cannot be put in place, leaves the older file as it was.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,15 +34,28 @@
   return lines;
 }
 
-// What a save of `items` with these flags reads back as, without the count.
-std::vector<std::string> ReadBack(const std::vector<std::string>& items, int lineCount, bool pad) {
-  std::size_t count = lineCount > 0 ? static_cast<std::size_t>(lineCount) : items.size();
-  std::vector<std::string> lines(items.begin(), items.begin() + std::min(count, items.size()));
-  if (pad) lines.resize(count);
-  // Only the count-th line is written without a line end.
-  if (lines.size() == count && !lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+// The exact bytes a save of `items` with these flags leaves in the file.
+std::string SavedBytes(const std::vector<std::string>& items, int lineCount, bool pad) {
+  const std::size_t count = lineCount > 0 ? static_cast<std::size_t>(lineCount) : items.size();
+  const std::size_t written = pad ? count : std::min(count, items.size());
+  std::string bytes;
+  for (std::size_t i = 0; i < written; ++i) {
+    if (i < items.size()) bytes += items[i];
+    // Only the count-th line is written without a line end.
+    if (i + 1 < count) bytes += "\r\n";
+  }
+  return bytes;
 }
+
+// Files in memory whose last step of a save can be made to fail.
+class CommitFailFiles : public zel::fuzz::MemoryFiles {
+ public:
+  bool FailCommit = false;
+
+  int CommitFile(const std::string& temp, const std::string& target) override {
+    return FailCommit ? 5 : MemoryFiles::CommitFile(temp, target);
+  }
+};
 
 }  // namespace
 
@@ -50,9 +65,11 @@
   const int lineCount = data[0] < 128 ? 100 : data[0] % 8;
   const bool fixedCount = data[1] & 1;
   const bool pad = data[1] & 2;
+  // A count of its own for the save, so that it may have to cut the list.
+  const int saveCount = data[1] & 4 ? (data[1] >> 3) % 8 : lineCount;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  zel::fuzz::MemoryFiles os;
+  CommitFailFiles os;
   const std::string path = "C:\\Zelmora\\userdata\\vell.sav";
   os.Files[path] = std::string(bytes);
 
@@ -65,21 +82,32 @@
     want.resize(static_cast<std::size_t>(lineCount));
   Check(lines == want);
 
-  // Saved as a history is (replacing the file), and read back.
+  // Saved to a new file, and read back.
   const std::string saved = "C:\\Zelmora\\userdata\\flash.sav";
-  Check(!zel::SaveLines(os, saved, lines, lineCount, pad, true));
+  Check(!zel::SaveLines(os, saved, lines, saveCount, pad, true));
   // A count of 0 means every item only without padding.
-  if (lineCount == 0 && (pad || lines.empty())) {
+  if (saveCount == 0 && (pad || lines.empty())) {
     Check(!os.Has(saved));
     return 0;
   }
   std::vector<std::string> again;
   Check(!zel::LoadLines(os, saved, 0, false, again));
-  Check(again == ReadBack(lines, lineCount, pad));
+  const std::string before = os.Files[saved];
+  Check(before == SavedBytes(lines, saveCount, pad));
+  Check(again == LinesOf(before));
 
   // An existing file is left alone unless the save may overwrite it.
-  const std::string before = os.Files[saved];
   Check(!zel::SaveLines(os, saved, {"x"}, 1, false, false));
   Check(os.Files[saved] == before);
+
+  // A save that cannot be put in place fails and loses nothing.
+  os.FailCommit = true;
+  Check(zel::SaveLines(os, saved, {"x"}, 1, false, true));
+  Check(os.Files[saved] == before);
+
+  // One that can replaces the whole file, however long it was.
+  os.FailCommit = false;
+  Check(!zel::SaveLines(os, saved, {"x"}, 1, false, true));
+  Check(os.Files[saved] == "x");
   return 0;
 }
